When an import or export fails because the game image cannot be read as the edition picked in the file dialog, the message gives only the reading error. If the image is recognisably another known edition, the message should also name it, so that the user knows which filter to pick.

Both commands hand the reader an edition derived from the dialog's filter, and an explicit filter stands for its own edition whatever the image holds. If the user picks the wrong entry, Read_Rom_Roster or Reread_Rom_Roster works on an image with a different layout and probably stops at a pointer or length that makes no sense. The ImageError then leaves the command body with the reader's own sentence. That sentence describes a damaged image, although the file may be sound and only the filter wrong. Detect_Edition can recognise the image by its signature, but neither command consults it at the point of failure.

I want to add the hint only after a read has failed. Comparing the signature with the filter beforehand and refusing a mismatch would be simpler, but it would also turn away images that read well today under an explicit filter, such as a modified image with an unusual signature. A question box before the read would interrupt those same users. Both commands need the same rule, so one small helper runs the read it is given and handles the ImageError. It keeps the reader's sentence at the front, because that is still the actual cause, and puts the edition's name from Edition_Description after it.

Take an image whose signature is that of EditionSega2, opened under the filter for EditionSega1, and suppose that the reader throws. Today the user gets the reader's sentence alone. With the helper, the same sentence is followed by one saying that the signature is that of edition 4, by its dialog name, and advising that filter or Auto Detect. If the same image is damaged and opened through Auto Detect, the detected edition equals the one being read, so the original exception is rethrown as it is. An unknown signature gives EditionUnsupported and also leaves the message alone.

The new exception is still an ImageError, so it should be reported the same way as before. Exceptions of other types pass through the helper untouched, and a read that succeeds returns the same result. In the import, the failure still comes before Replace_Roster, so the roster in use is kept. In the export, it still comes before CurrentEdition is set and the wizard is built. Tests should pin down the mismatch for both commands, checking that the reader's sentence and the edition's name both appear. They should also check that a failure under Auto Detect gets no hint.

@@ -54,6 +54,24 @@
 bool Filter_Unsupported(int16_t filterIndex)
 {
     return filterIndex != EditionAutoDetect && Find_Edition(filterIndex) == nullptr;
+}
+
+// Runs read, which reads the image as the edition. When that fails and the
+// signature names another edition, the failure says so as well: the filter
+// chosen in the dialog is then the likely cause.
+template <typename Reading>
+auto Read_As_Edition(int16_t edition, const RomImage& image, const Reading& read)
+{
+    try {
+        return read();
+    } catch (const ImageError& failure) {
+        const int16_t detected = Detect_Edition(image);
+        if (detected == EditionUnsupported || detected == edition)
+            throw;
+        throw ImageError(std::string(failure.what()) + " The image's signature is that of " +
+                         std::string(Edition_Description(detected)) +
+                         "; choose that filter or Auto Detect.");
+    }
 }
 
 // What a reader tells the user while it goes on: no icon, the default title.
@@ -141,8 +159,10 @@
         // the image's own overlays.
         ReadRoster read;
         read.GeneralInformation = New_General_Information(Today());
-        read.TeamCount = Read_Rom_Roster(edition, read.Teams, image, &read.GeneralInformation,
-                                         rosterChoice, Notice_Box(this));
+        read.TeamCount = Read_As_Edition(edition, image, [&] {
+            return Read_Rom_Roster(edition, read.Teams, image, &read.GeneralInformation,
+                                   rosterChoice, Notice_Box(this));
+        });
         Place_Imported_Teams(read.Teams, edition);
         Replace_Roster(State, std::move(read));
         emit Roster_Replaced();
@@ -176,7 +196,9 @@
         // The image's own roster is read once, before the wizard, so that an
         // image that does not read as its edition is refused before anything
         // is asked, and what the reader tells is told once.
-        std::vector<TeamRecord> reread = Reread_Rom_Roster(edition, image, Notice_Box(this));
+        std::vector<TeamRecord> reread = Read_As_Edition(edition, image, [&] {
+            return Reread_Rom_Roster(edition, image, Notice_Box(this));
+        });
         State.CurrentEdition = edition;
 
         frmExportData wizard(State, this);
